When a close reason is longer than a close frame can carry, ClosePayload cuts it at a fixed byte count, which can split a UTF-8 character. WebSocket requires close reasons to be valid UTF-8, so a shortened reason should end on a whole character.

ClosePayload writes the two code bytes and then appends reason.substr(0, 123). The limit itself is right, because 123 plus 2 is the 125 bytes a control frame may carry. The cut, however, counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles byte 123, the payload ends in an incomplete sequence. A close reason has to be UTF-8, so a strict client may treat such a frame as a protocol error instead of showing the reason.

The shortening belongs in this function, since it already owns the limit and callers should not have to count bytes. One caller passes the short text "text messages only", which must go out as it does today, so a reason of up to 123 bytes is returned untouched. For a longer one, I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, and the cut has to move back to that character's lead byte. Decoding the whole reason would be more work than finding this boundary needs.

Take 122 letters "a" followed by "é", which is 0xC3 0xA9, so 124 bytes in total. Today the reason keeps 123 bytes and ends in a lone 0xC3. With the change, the byte at index 123 is 0xA9, so the cut moves back to index 122 and the reason is the 122 letters. With 121 letters, "é" and then "b", the byte at index 123 is "b", so the first 123 bytes are kept, exactly as now.

A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If no boundary turns up, the input is not UTF-8 and the plain cut at 123 stays, which avoids discarding a long run of stray bytes. A test should pin down a reason of exactly 123 bytes, a two-byte and a four-byte character across the limit, and a character that ends right at it.

@@ -17,6 +17,21 @@
 // Bit 3 marks the control range 0x8 to 0xF, so the reserved codes 0xB to 0xF count as control too,
 // and the reader has to turn them down itself.
 bool IsControl(Opcode opcode) { return (static_cast<std::uint8_t>(opcode) & 0x8) != 0; }
+
+// 123 plus the 2 code bytes is 125, the most a control frame may carry.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// The part of `reason` that fits a close frame, cut between UTF-8 characters and not inside one.
+std::string_view FitCloseReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  // A byte 10xxxxxx continues a character, so the first byte dropped must not be one. A character
+  // has at most 3 of them; after more the text is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kMaxCloseReason - back;
+    if ((static_cast<unsigned char>(reason[end]) & 0xC0) != 0x80) return reason.substr(0, end);
+  }
+  return reason.substr(0, kMaxCloseReason);
+}
 
 }  // namespace
 
@@ -54,8 +69,7 @@
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xFF));
-  // 123 plus the 2 code bytes is 125, the most a control frame may carry.
-  payload += reason.substr(0, 123);
+  payload += FitCloseReason(reason);
   return payload;
 }
 
